The screen customisation tests say almost nothing about control sizes. The helper that stores a row writes null for width and height, and the designer test drags a button to a new place but does not resize it. One check of a stored position looks at the left edge and leaves out the top. I want stored sizes covered like stored places: applied on load, restored after a window lays its controls out again, and kept when the designer resizes a control. A row that gives just a place or just a size must leave the other half alone.

The table LocalizerCustomizations has WidthTwips and HeightTwips next to LeftTwips and TopTwips, and storeRow names all four columns in its insert. For the two sizes, however, the SQL text contains the literal null, so no caller of the helper can store a size. The localizer could ignore both columns when it loads a window, and a test built on storeRow would still pass. That is the main gap I want to close.

The position has a smaller gap. After the stored changes are loaded, the test converts w.cmdClose->x() back to twips and compares it with 4500, but the neighbouring lines do not look at y(). A load that set the left edge and dropped the top would go unnoticed there. The same comparison with pixelsToTwipsY and 3300 closes this gap, with the tolerance of 15 twips that the comment above it already explains as one pixel at 96 dpi.

The designer test covers one half of what the sizing handle does. It presses in the middle of the handle, moves by (-60, -20) and checks that the button followed. MhStretch is also documented to resize its control when the lower right corner is dragged, and the present drag does not reach that behaviour. After the window is loaded again, the test compares the position with the moved one and makes no comparison of the size.

There is also an operation for windows that lay their controls out again after loading, for example on a resize. They call ApplyStoredLayout last so that the site's layout wins, and it answers false when neither a place nor a size is stored for the control. Place and size are separate optional halves in the localizer, so a row with one half is a legitimate state. The tests should pin down each combination, because a mistake in one half is easy to hide behind a row that has both.

I start with storeRow. It gets width and height as two further parameters that default to an invalid QVariant, exactly as left and top do. Calls with three or five arguments therefore keep their meaning. The rule that an invalid value becomes a typed integer null would now be written four times, so I move it into a small lambda, orNull, and use it for each of the four numbers. The caption is still bound as given.

An alternative would be a second helper just for sizes, or a raw insert inside the new test. Either would repeat the column list, and the two statements could drift apart. Extending the one helper keeps the knowledge of the table in one place, and a test can leave out any number it does not want to store.

For the load and the later layout I use a plain QWidget with five buttons instead of a real dialog. The test then decides where each button stands, and the expected result does not depend on how some window places its controls. The five buttons are cmdBoth, cmdPlace, cmdSize, cmdCaption and cmdNoRow: a row with both halves, with one half each, with neither half, and no row at all. They sit on one form, so a row that reached the wrong button would show up too.

Three rectangles drive this test, all in pixels. Each button is built at (10, 20) with size 75 by 25, the stored layout is (100, 60) with size 120 by 40, and the window later moves each button to (30, 50) with size 90 by 30. No coordinate or dimension is shared between the rectangles, so the result shows which one it came from. The rows are filled through pixelsToTwipsX and pixelsToTwipsY, so at 96 dpi a stored left of 100 pixels is 1500 twips and a width of 120 pixels is 1800 twips. Both convert back without a remainder, which is why I can compare whole rectangles exactly.

Take cmdSize as an example. Its row has null for left and top, 1800 for the width and 600 for the height. After loading it must stand at its own (10, 20) with size 120 by 40. After the window lays it out again and applyStoredLayout runs, it must stand at (30, 50), still 120 by 40. With the present helper the same row would carry null in both size columns, so this case cannot even be written down.

The case cmdCaption guards the return value. It has a row, and its text must become "Accept", but the row holds no layout. Here applyStoredLayout must answer false and leave the button at (30, 50) with size 90 by 30. An implementation that answered true merely because a row exists would fail on this button, whereas cmdNoRow alone would not reveal the mistake.

In the designer test I keep the move and follow it with a resize in the same design session. Press, move and release are needed twice, so they become a local lambda, drag, that takes the starting point and the distance. The first drag is now checked against the whole geometry, which still demands the (-60, -20) shift and also demands that a move leaves the size alone. The second drag starts at handle->rect().bottomRight() and must make the button 30 pixels wider and 10 higher without moving its top left corner. I let the button grow because shrinking it might run into a minimum size.

Once design mode has ended, I put the button back to its starting geometry and call applyStoredLayout. The localizer is documented to restore what the designer placed in this session as well as what was loaded, and this is the natural spot to check it. The position may be off by a total of 2 pixels and each dimension by 1, which matches the rounding allowance that the test already uses after a reload.

After the reload, the new window's button is compared with the designed rectangle, in size as well as position. The variable that outlives the first window therefore becomes a QRect, and its comment still explains why it is declared outside the block. The expected row count remains 2: one row belongs to the label and one to the button, and the button's row now carries two kinds of change. The comment beside the count has to say so, because it currently speaks of the position alone.

One assumption comes from the documented behaviour of the handle and not from an existing check: a drag at the corner changes the size by exactly the distance of the pointer. The move already behaves that way, and the handle probably treats both drags alike, relative to the geometry at the press. The new checks concern tests only, so production code is unaffected, and the closing check for an empty boxes record also ends the new test, so a reported error during loading would not pass silently.

@@ -30,15 +30,16 @@
 // the end shows that no message appeared on the way.
 class Customization : public HostedTest {
 protected:
-    // Positions are in twips. A left or top that is not passed arrives as an invalid QVariant and
-    // is bound as a typed integer null, so the row says nothing about the position. The caption is
-    // bound as given, so a caller who wants none must pass a typed null string.
-    void storeRow(int formId, const QString& control, const QVariant& caption, const QVariant& left = {}, const QVariant& top = {})
+    // Positions and sizes are in twips. A number that is not passed arrives as an invalid QVariant
+    // and is bound as a typed integer null, so the row says nothing about that part of the layout.
+    // The caption is bound as given, so a caller who wants none must pass a typed null string.
+    void storeRow(int formId, const QString& control, const QVariant& caption, const QVariant& left = {}, const QVariant& top = {},
+                  const QVariant& width = {}, const QVariant& height = {})
     {
+        const auto orNull = [](const QVariant& twips) { return twips.isValid() ? twips : QVariant(QMetaType(QMetaType::Int)); };
         connection->Execute(QStringLiteral("insert into LocalizerCustomizations (FormId, ControlName, Caption, LeftTwips, TopTwips, "
-                                           "WidthTwips, HeightTwips, AppVersion) values (?, ?, ?, ?, ?, null, null, '1.0.0')"),
-                            {formId, control, caption, left.isValid() ? left : QVariant(QMetaType(QMetaType::Int)),
-                             top.isValid() ? top : QVariant(QMetaType(QMetaType::Int))});
+                                           "WidthTwips, HeightTwips, AppVersion) values (?, ?, ?, ?, ?, ?, ?, '1.0.0')"),
+                            {formId, control, caption, orNull(left), orNull(top), orNull(width), orNull(height)});
     }
     // The reference is good until the window is closed or unloaded and the deferred deletes have
     // run. The wait for activation comes first because the callers send simulated clicks and keys.
@@ -87,9 +88,56 @@
     // The stored twips become whole pixels, so the way back may be off by one pixel, which is 15
     // twips at 96 dpi (1440 / 15 = 96).
     EXPECT_NEAR(pixelsToTwipsX(w.cmdClose->x()), 4500, 15);
+    EXPECT_NEAR(pixelsToTwipsY(w.cmdClose->y()), 3300, 15);
     EXPECT_TRUE(w.Customization->Localizer->Active());
     EXPECT_EQ(w.Customization->Localizer->FormId(), 368);
     EXPECT_EQ(w.Customization->Localizer->AppVersion(), QStringLiteral("1.0.0"));
+    EXPECT_TRUE(boxes.records().isEmpty());
+}
+
+// A row can give a place, a size, both or neither, and what it leaves out stays as the window has
+// it. The stored layout must also win when the window lays its controls out again later on.
+TEST_F(Customization, StoredLayoutWinsOverTheWindowsOwn)
+{
+    enableCustomize(true);
+    // These are pixels; only the rows hold twips.
+    const QRect built(10, 20, 75, 25), stored(100, 60, 120, 40), relaid(30, 50, 90, 30);
+    struct Case { const char* control; bool row; bool place; bool size; QPushButton* button = nullptr; } cases[] = {
+        {"cmdBoth", true, true, true},
+        {"cmdPlace", true, true, false},
+        {"cmdSize", true, false, true},
+        {"cmdCaption", true, false, false},   // a row, but nothing of the layout in it
+        {"cmdNoRow", false, false, false},
+    };
+    const auto expected = [&](const Case& c, const QRect& own) {
+        return QRect(c.place ? stored.topLeft() : own.topLeft(), c.size ? stored.size() : own.size());
+    };
+    const auto given = [](bool has, int twips) { return has ? QVariant(twips) : QVariant(); };
+
+    const int32_t formId = core::CustomizationFormId::frmCredential;
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    auto* custom = new core::ScreenCustomization(&form, QStringLiteral("frmTest"), formId);
+    for (auto& c : cases) {
+        const QString name = QString::fromLatin1(c.control);
+        if (c.row)
+            storeRow(formId, name, QStringLiteral("Accept"),
+                     given(c.place, pixelsToTwipsX(stored.x())), given(c.place, pixelsToTwipsY(stored.y())),
+                     given(c.size, pixelsToTwipsX(stored.width())), given(c.size, pixelsToTwipsY(stored.height())));
+        c.button = new QPushButton(&form);
+        c.button->setObjectName(name);
+        c.button->setGeometry(built);
+        custom->addControl(c.button);
+    }
+    custom->LoadCustomResources(formId);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.button->text(), c.row ? QStringLiteral("Accept") : QString()) << c.control;
+        EXPECT_EQ(c.button->geometry(), expected(c, built)) << c.control;
+        c.button->setGeometry(relaid);
+        EXPECT_EQ(custom->applyStoredLayout(c.button), c.place || c.size) << c.control;
+        EXPECT_EQ(c.button->geometry(), expected(c, relaid)) << c.control;
+    }
     EXPECT_TRUE(boxes.records().isEmpty());
 }
 
@@ -147,7 +195,7 @@
     enableCustomize(true);
     // Kept outside the block because the window it is read from is gone by the time the new one is
     // compared with it.
-    QPoint moved;
+    QRect designed;
     {
         frmShowList& w = openList();
         core::ScreenCustomization& custom = *w.Customization;
@@ -159,30 +207,44 @@
         // button, so the drag below acts on cmdClose.
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         StretchLib::MhStretch* handle = custom.MhStretch1;
-        const QPoint start = w.cmdClose->pos();
-        // The drag starts in the middle of the handle and ends 60 pixels left and 20 up, so the
-        // button must move by exactly (-60, -20) from start.
-        const QPoint inside(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(handle, inside + QPoint(-60, -20));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, inside + QPoint(-60, -20));
-        moved = w.cmdClose->pos();
-        EXPECT_EQ(moved, start + QPoint(-60, -20));
+        const QRect start = w.cmdClose->geometry();
+        const auto drag = [handle](const QPoint& from, const QPoint& by) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, from);
+            QTest::mouseMove(handle, from + by);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, from + by);
+        };
+        // The first drag starts in the middle of the handle and ends 60 pixels left and 20 up, so
+        // the button must move by exactly (-60, -20) from start and keep its size.
+        drag(QPoint(handle->width() / 2, handle->height() / 2), QPoint(-60, -20));
+        EXPECT_EQ(w.cmdClose->geometry(), start.translated(-60, -20));
+        // The second one starts in the lower right corner, which resizes: the button grows by 30
+        // pixels in width and 10 in height, and its top left corner stays.
+        drag(handle->rect().bottomRight(), QPoint(30, 10));
+        designed = w.cmdClose->geometry();
+        EXPECT_EQ(designed, QRect(start.topLeft() + QPoint(-60, -20), start.size() + QSize(30, 10)));
 
         custom.Localizer->EndDesign();
+        // The designer's layout of this session also wins over a later layout by the window.
+        w.cmdClose->setGeometry(start);
+        EXPECT_TRUE(custom.applyStoredLayout(w.cmdClose));
+        EXPECT_LE((w.cmdClose->pos() - designed.topLeft()).manhattanLength(), 2);
+        EXPECT_NEAR(w.cmdClose->width(), designed.width(), 1);
+        EXPECT_NEAR(w.cmdClose->height(), designed.height(), 1);
         frmShowList::Unload();
         processDeferredDeletes();
     }
     auto rs = connection->Execute(QStringLiteral("select count(*) from LocalizerCustomizations where FormId = 368"));
-    // Two controls were changed, the label's caption and the button's position, and two rows are
-    // expected. The clicks that only selected them add none.
+    // Two controls were changed, the label in its caption and the button in its position and size,
+    // and two rows are expected. The clicks that only selected them add none.
     EXPECT_EQ(rs.Fields(0).toInt(), 2);
 
     frmShowList& again = frmShowList::instance();
     EXPECT_EQ(again.Label1->text(), QStringLiteral("Please correct:"));
-    // The position was stored in twips and converted back, so a pixel of rounding in each
+    // Position and size were stored in twips and converted back, so a pixel of rounding in each
     // direction is allowed.
-    EXPECT_LE((again.cmdClose->pos() - moved).manhattanLength(), 2);
+    EXPECT_LE((again.cmdClose->pos() - designed.topLeft()).manhattanLength(), 2);
+    EXPECT_NEAR(again.cmdClose->width(), designed.width(), 1);
+    EXPECT_NEAR(again.cmdClose->height(), designed.height(), 1);
     EXPECT_TRUE(boxes.records().isEmpty());
 }
 
